mvxpatch is awkward to run from a script or a scheduled job. Every run writes its database list, progress and messages to standard output. Sending that output away also hides why a database was refused or failed, so only the exit code is left. Please add a `--quiet` option, `-q` for short, that works with and without `--check`. A quiet run writes nothing to standard output. It names on standard error each database that failed, was refused or needs the earlier patch, with the reason, and says when the run ended early. Exit codes and runs without the option stay as they are.

At present `main` builds one `app::ConsoleRunView` over `std::cout`, and that view carries everything a conversion run has to say: the database lines, the progress of the film copy and the run's dialogs turned into text. After a check run, `printCheckDetails` adds the reasons. The only thing this part of `main` writes to `std::cerr` is the message for an exception caught at the start.

That suits a person at a terminal but not a scheduled job. Take a folder with `kino.mdb`, which converts, and `stary.mdb`, which is refused. Today standard output gets the ordinary lines for both files, with the refusal text among them. If the job redirects standard output to `/dev/null`, the refusal text goes too, and exit code 1 only says that some database failed or was refused. With `--quiet`, standard output stays empty and standard error gets one line, `stary.mdb: ` followed by the reason. If both files convert, neither stream gets anything from the run.

The simplest way to silence the view is to give it a stream that discards what is written. A `std::ostream` built on a null buffer does that: it starts in a failed state and, with the default exception mask, ignores output without throwing. The alternative is a second `RunView` implementation whose methods do nothing. That would also have to repeat the stop handling that `ConsoleRunView` gets through `stopAsked`, and a quiet run must still react to SIGINT and SIGTERM. So I keep the same view and change only its stream. I also pass `false` for the terminal argument in a quiet run, because there is no bar to redraw.

The reasons then have to come from the report, since the view no longer shows them. `DatabaseReport` keeps the outcome and a `detail` with the words shown to the user for a refusal or failure. I choose the databases by outcome and do not rely on a filled `detail`, because `detail` is documented only for refusals and failures. A database that needs the earlier patch is left alone with a plain message, so its `detail` may well be empty, yet the user has something to do about it. `needsAttention` therefore accepts `kNeedsEarlierPatch`, `kRefused`, `kFailed` and `kRunEnded`. When `detail` is empty, `printProblems` falls back to `app::outcomeText`, so a named database always comes with some explanation.

An early end needs a line of its own. Suppose the run is interrupted after `kino.mdb` converts and before `stary.mdb` starts. No database then has an outcome that needs attention, so a quiet run would return exit code 3 without a word. `printProblems` checks `report.endedEarly` and writes `mvxpatch: praca zakończona przed czasem`. When creating Seriale fails, the database with `kRunEnded` is named first and this line follows it.

The option has to combine cleanly with `--check`. A quiet check run skips `printCheckDetails`, because otherwise the reasons would still reach standard output, and then goes through the same `printProblems` call as a conversion. A database that would simply be converted is not mentioned there, which fits a job that only wants to hear about trouble. The return value still comes from `exitCode(run.report())`, so scripts that test the exit code get the same numbers with or without the option.

Without the flag, `out` refers to `std::cout`, the terminal argument is still the `isatty` result, and `printCheckDetails` is called as before, so ordinary output does not change. The help text gains one entry, in Polish like the others. The comment at the top of the file describes the command line, so it has to mention the option as well.

A test should run the program with `--quiet` on a folder holding one good and one refused database. It should pin down an empty standard output, a standard error that names only the refused one, and exit code 1. The same folder with `--quiet --check` should keep standard output empty too, and a folder where everything is fine should leave both streams empty. An interrupted quiet run is worth covering if the timing can be controlled, because its line on standard error is the only text explaining exit code 3.

@@ -1,10 +1,12 @@
 // mvxpatch: the conversion run in a terminal.
 //
-//   mvxpatch [--check] [FOLDER]
+//   mvxpatch [--check] [--quiet] [FOLDER]
 //
 // Runs the same conversion as the window's "&Start" on the *.mdb files of FOLDER (default: the
 // current folder), with the same outcomes and texts. --check says what would happen to each
-// database and changes nothing.
+// database and changes nothing. --quiet (-q) is for scripts: the run writes nothing to standard
+// output, and only the databases that need the user's attention, and an early end, are told on
+// standard error.
 //
 // Exit codes: 0 every database fine (converted or rightly left alone), 1 some database failed
 // or was refused, 2 bad usage, 3 the run ended early (interrupted, or creating Seriale failed,
@@ -86,6 +88,29 @@
   }
 }
 
+// Whether a quiet run still speaks of a database with this outcome: the user has to act on it.
+bool needsAttention(app::DatabaseOutcome outcome) {
+  switch (outcome) {
+    case app::DatabaseOutcome::kNeedsEarlierPatch:
+    case app::DatabaseOutcome::kRefused:
+    case app::DatabaseOutcome::kFailed:
+    case app::DatabaseOutcome::kRunEnded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that a quiet run says, on standard error: its view writes nowhere.
+void printProblems(const app::RunReport& report) {
+  for (const app::DatabaseReport& d : report.databases) {
+    if (!needsAttention(d.outcome)) continue;
+    const std::string reason = d.detail.empty() ? app::outcomeText(d.outcome) : d.detail;
+    std::cerr << d.name << ": " << reason << '\n';
+  }
+  if (report.endedEarly) std::cerr << "mvxpatch: praca zakończona przed czasem\n";
+}
+
 // The folder argument's check, in the program's language.
 const CLI::Validator kExistingFolder(
     [](const std::string& folder) -> std::string {
@@ -129,11 +154,13 @@
   speakPolish(cli);
   std::string folder = ".";
   bool checkOnly = false;
+  bool quiet = false;
   cli.add_option("FOLDER", folder, "Folder z bazami *.mdb (domyślnie bieżący)")
       ->check(kExistingFolder)
       ->type_name("");
   cli.add_flag("--check", checkOnly,
                "Tylko sprawdza, co stałoby się z każdą bazą; niczego nie zmienia");
+  cli.add_flag("-q,--quiet", quiet, "Wypisuje tylko problemy, na standardowe wyjście błędów");
   cli.set_version_flag("--version", versionText(), "Pokazuje wersję programu i kończy");
   try {
     cli.parse(argc, argv);
@@ -146,15 +173,18 @@
 
   dao::registerEngines(automation::Registry::system());
   installStopHandlers();
-  app::ConsoleRunView view(std::cout, ::isatty(STDOUT_FILENO) == 1, stopAsked);
+  std::ostream silent(nullptr);  // no buffer: what is written to it is dropped
+  std::ostream& out = quiet ? silent : std::cout;
+  app::ConsoleRunView view(out, !quiet && ::isatty(STDOUT_FILENO) == 1, stopAsked);
   try {
     app::ConversionRun run(view, programFolder(folder));
     if (checkOnly) {
       run.CheckDatabases();
-      printCheckDetails(run.report());
+      if (!quiet) printCheckDetails(run.report());
     } else {
       run.ConvertDatabases();
     }
+    if (quiet) printProblems(run.report());
     return exitCode(run.report());
   } catch (const std::exception& e) {
     // Only the start can fail here (no DAO engine): the run reports its own failures.
